prism_attraction takes each bound pair upper bound first, the reverse of face_difference, and nothing catches a reversed pair: the result just changes sign. Add an opt-in build option, GRAVITY_FORWARD_CHECK_BOUNDS, that makes prism_attraction throw std::invalid_argument naming the axis and both values when an upper bound is less than its lower one. Equal and NaN bounds stay accepted, and builds without the option behave as they do now.

prism_attraction receives nine floats, and its bound pairs come as x2, x1, y2, y1, z2, z1, while it calls face_difference with x1, x2, y1, y2. Both conventions live side by side, and the comment above the function already admits that the compiler cannot catch a swap. A caller who passes one pair the wrong way round gets a finite, plausible attraction with the wrong sign. Two reversed pairs are worse to track down, because the two sign changes cancel and the faulty call looks correct.

The z pair shows this most directly. With z2 = 1 and z1 = -1, the function returns bottom - top, say g. With z2 = -1 and z1 = 1, the two faces trade places and it returns -g without any sign of trouble. With the option on, the second call throws std::invalid_argument with the text "prism_attraction: z2 = -1 is less than z1 = 1; pass the upper bound first". The first call still returns g, since the check only compares the bounds and leaves the arithmetic alone.

I considered sorting each pair silently, but that would change results for existing calls and hide the mistake instead of reporting it. A plain assert would be active in any build without NDEBUG, so it could abort programs that run today. A separate macro keeps the default build exactly as it is, including the cost of the function, because the helper, its includes and its calls are all compiled only when the macro is defined. I prefer an exception to abort because prism_attraction is also exported to Python, and the binding layer can probably turn std::invalid_argument into a Python error; that translation still has to be checked.

The comparison is upper < lower, which settles the edge cases. Equal bounds describe a prism of zero thickness and pass. A NaN bound makes the comparison false, so it also passes and goes on through the arithmetic; the header promises that degenerate corners give IEEE infinities and NaN, and this check should not take over that job. The message is formatted with %.9g, which is enough digits to tell any two distinct floats apart, so two bounds that differ only in the last place do not print as the same number. cell_response probably reaches this function with bounds built from the cell sizes, in which case a negative size would be reported too.

A test built with the macro should reverse one pair at a time and expect the exception to name that axis, then reverse two pairs together and expect it still to throw, since that is the case where the sign gives nothing away. It should also confirm that equal bounds and a NaN bound do not throw. A build without the macro should still return the negated value for a single reversed pair, and for correctly ordered bounds both builds should agree bit for bit.

@@ -3,6 +3,14 @@
 #include "prism.h"
 
 #include <math.h>
+
+// Build with GRAVITY_FORWARD_CHECK_BOUNDS defined to have prism_attraction throw
+// std::invalid_argument when a bound pair arrives lower bound first. Off by default.
+#ifdef GRAVITY_FORWARD_CHECK_BOUNDS
+#include <stdio.h>
+
+#include <stdexcept>
+#endif
 
 namespace gravity_forward {
 
@@ -40,10 +48,33 @@
   return upper - lower;
 }
 
+#ifdef GRAVITY_FORWARD_CHECK_BOUNDS
+namespace {
+
+// Equal bounds pass, and so does NaN, which is left to the arithmetic.
+inline void check_bound_order(char axis, float upper, float lower) {
+  if (upper < lower) {
+    char message[128];
+    snprintf(message, sizeof(message),
+             "prism_attraction: %c2 = %.9g is less than %c1 = %.9g; pass the upper bound first",
+             axis, static_cast<double>(upper), axis, static_cast<double>(lower));
+    throw std::invalid_argument(message);
+  }
+}
+
+}  // namespace
+#endif
+
 // Each upper bound comes before its lower one here, the reverse of face_difference; all are
-// floats, so the compiler cannot catch a swap.
+// floats, so the compiler cannot catch a swap. GRAVITY_FORWARD_CHECK_BOUNDS catches it at run
+// time; without it a reversed pair flips the sign of the result.
 float prism_attraction(float x0, float y0, float z0, float x2, float x1, float y2,
                        float y1, float z2, float z1) {
+#ifdef GRAVITY_FORWARD_CHECK_BOUNDS
+  check_bound_order('x', x2, x1);
+  check_bound_order('y', y2, y1);
+  check_bound_order('z', z2, z1);
+#endif
   const float bottom = face_difference(x0, y0, z0, x1, x2, y1, y2, z2);
   const float top = face_difference(x0, y0, z0, x1, x2, y1, y2, z1);
   return bottom - top;
